The settings filled into options.txt before play are fixed in the code. A stored lang of en_us becomes fr_fr and a guiScale of 0 becomes 2 on each launch, so a player cannot keep English or the automatic scale. Let a game folder carry its own defaults in an optional default-options.txt, with the same key:value lines as options.txt. Its values should be used for keys that options.txt lacks, ahead of the built-in ones, and should also decide what en_us and 0 turn into. Without that file, results stay as they are.

Today apply_default_options takes every default from string literals. It reads options.txt into lines, adds lang, soundCategory_music, guiScale and the others where they are missing, and calls replace_option_value twice. Those two calls cause the real annoyance. They run on each call, so a stored en_us always turns into fr_fr and a stored guiScale of 0 always turns into 2. A player who picks English inside the game gets French again at the next launch, and no setting in the folder can prevent that.

I want the folder itself to be able to state its defaults. The launch sequence passes apply_default_options nothing but the game folder, so a file in that folder is a source I can consult without touching the signature or the caller. A new parameter would force the caller to change, and an environment variable would apply to every folder at once. I also considered doing the replacement once and remembering it with a marker, but that would change the result for folders that have never asked for anything different, whereas an optional default-options.txt changes nothing until somebody creates it.

The file uses the options.txt form, one key:value per line, so I can read both files with the same code. I move the existing reading step into read_option_lines, which keeps the metadata_readable test, the "Lecture" context and the UTF-8 refusal. An absent file gives an empty list. That suits both cases: a missing options.txt still leads to a result made of defaults, and a missing default-options.txt contributes nothing. The two error contexts keep their wording because the helper builds the text from the path it is given.

Order matters when the defaults are applied. I put the folder's lines in first through set_option_default, which leaves a key alone when options.txt already has it. The built-in calls then run as before and only fill keys that neither file supplies. This means I do not need to look up a folder value for each built-in key, and a key the code knows nothing about, such as renderDistance, works too. The price is that missing folder keys come before missing built-in keys in the list, which only happens when default-options.txt exists.

The replacements need one more step. If they kept their literals, a folder default of lang:en_us would be added and then immediately turned into fr_fr. So option_value_or looks the key up in the folder's lines and falls back to the present literal. When the folder says en_us, the replacement writes en_us over en_us and the choice survives.

Take an options.txt holding lang:en_us and guiScale:0. The present lines give lang:fr_fr and guiScale:2. With a default-options.txt holding lang:en_us and guiScale:3, the new lines keep lang:en_us and give guiScale:3; without that file they still give lang:fr_fr and guiScale:2. If options.txt is absent and the folder's file holds just renderDistance:12, the list starts with renderDistance:12 and continues with lang:fr_fr and the other built-in defaults.

Some inputs need a decision. A line without a colon, or with nothing before it, names no key and is skipped. The first colon separates key from value, so a value may contain colons itself. If a key occurs twice in default-options.txt, the first line wins in both the filling loop and option_value_or. An empty value counts as a value, just as an empty value in options.txt already counts as present. A default-options.txt that cannot be read or is not valid UTF-8 makes the call fail with that file's path in the context, before options.txt is written; ignoring it would silently bring back the very values its author wanted to avoid.

A test should pin down the en_us and 0 cases with and without the folder's file, a stored lang:de_de surviving a different folder default, an unknown key being added, and the refusal of invalid UTF-8 leaving options.txt untouched. It still has to be checked whether the synchronisation of the game folder removes files it does not know, since a player's own default-options.txt would then disappear.

@@ -4,6 +4,9 @@
  * written back on each successful call, whereas servers.dat is created just when nothing has that
  * name. Its content is assembled as binary NBT, compressed to gzip in memory, then written. Both
  * files go through make_parent and an atomic write, in that order.
+ *
+ * The game folder may also hold default-options.txt, with lines like those of options.txt. Its
+ * values come before the built-in defaults. It is only read here, never created or changed.
  */
 #include "game/launch/game_files.hpp"
 
@@ -35,6 +38,18 @@
   return line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':';
 }
 
+// The value of the first line with the key, without surrounding blanks; `fallback` when no line has
+// the key. The result views the line or the fallback.
+std::string_view option_value_or(const std::vector<std::string>& lines, std::string_view key,
+                                 std::string_view fallback) {
+  for (const auto& line : lines) {
+    if (starts_with_key(line, key)) {
+      return text::trim_unicode_whitespace(std::string_view(line).substr(key.size() + 1));
+    }
+  }
+  return fallback;
+}
+
 std::expected<void, error::ContextError> make_parent(const std::filesystem::path& file) {
   const auto parent = file.parent_path();
   std::error_code ec;
@@ -42,6 +57,20 @@
   if (ec) return std::unexpected(error::ContextError(fmt::format("mkdir {}", text::lossy_path_text(parent)),
                                                      platform::os_error_text(ec)));
   return {};
+}
+
+// The lines of an options file; none when there is no such file. One that cannot be read as text is
+// an error, so that the caller stops before it writes anything.
+std::expected<std::vector<std::string>, error::ContextError> read_option_lines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  if (!metadata_readable(path)) return lines;
+  const auto shown = text::lossy_path_text(path);
+  const auto bytes = ORVEX_TRY_CONTEXT(fmt::format("Lecture {}", shown), platform::read_whole_file(path));
+  if (!text::is_valid_utf8(bytes)) {
+    return std::unexpected(error::ContextError(fmt::format("Lecture {}", shown), "stream did not contain valid UTF-8"));
+  }
+  for (const std::string_view line : text::split_lines(bytes)) lines.emplace_back(line);
+  return lines;
 }
 
 // High byte first, as NBT requires: 300 becomes 0x01 0x2C. Values must not exceed 65535, since two
@@ -87,23 +116,23 @@
 std::expected<void, error::ContextError> apply_default_options(const std::filesystem::path& game_dir) {
   const auto path = game_dir / "options.txt";
   const auto shown = text::lossy_path_text(path);
-  std::vector<std::string> lines;
-  // Without a readable file the list stays empty, and the result consists of the defaults alone.
-  if (metadata_readable(path)) {
-    const auto bytes = ORVEX_TRY_CONTEXT(fmt::format("Lecture {}", shown), platform::read_whole_file(path));
-    // Refused before anything is written, so a file that cannot be read as text keeps its content.
-    if (!text::is_valid_utf8(bytes)) {
-      return std::unexpected(error::ContextError(fmt::format("Lecture {}", shown), "stream did not contain valid UTF-8"));
-    }
-    for (const std::string_view line : text::split_lines(bytes)) lines.emplace_back(line);
+  // Without an options.txt the list starts empty, and the result consists of the defaults alone.
+  auto lines = ORVEX_TRY(read_option_lines(path));
+  const auto folder_defaults = ORVEX_TRY(read_option_lines(game_dir / "default-options.txt"));
+  // The folder's defaults go in first, so the built-in ones below fill just the keys still missing.
+  for (const std::string_view line : folder_defaults) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    set_option_default(lines, line.substr(0, colon), text::trim_unicode_whitespace(line.substr(colon + 1)));
   }
   set_option_default(lines, "lang", "fr_fr");
-  // Runs on each call, not just the first: a stored "en_us" is turned into "fr_fr" again, as
-  // "guiScale:0" is into 2. Other stored values, such as "guiScale:3", are kept.
-  replace_option_value(lines, "lang", "en_us", "fr_fr");
+  // Runs on each call, not just the first: a stored "en_us" is turned into the default again, as
+  // "guiScale:0" is. A folder default of "en_us" or "0" therefore keeps that value. Other stored
+  // values, such as "guiScale:3", are kept.
+  replace_option_value(lines, "lang", "en_us", option_value_or(folder_defaults, "lang", "fr_fr"));
   set_option_default(lines, "soundCategory_music", "0.0");
   set_option_default(lines, "guiScale", "2");
-  replace_option_value(lines, "guiScale", "0", "2");
+  replace_option_value(lines, "guiScale", "0", option_value_or(folder_defaults, "guiScale", "2"));
   set_option_default(lines, "autoJump", "false");
   set_option_default(lines, "tutorialStep", "none");
   set_option_default(lines, "skipMultiplayerWarning", "true");
